When a read error interrupts the loading of the settings file, for example on a failing disk or a network share, the part loaded so far passes for the whole content. The next write then replaces the file with that part plus the new entry, and the remaining settings are lost. A file that cannot be read to its end must count as unreadable. A write then raises the usual ProfileError and leaves the file as it is, and a read gives the default, even for a key in the part that did load. Missing files must behave as they do today.

ReadContent is meant to tell a loaded file from one that could not be read. It opens `in`, copies `in.rdbuf()` into the string stream `bytes`, and returns std::nullopt if `in.bad()` is set. WriteString relies on this, because its comment says that an existing file that cannot be read is not replaced, since its content would be lost. The intention is right, but the check after the copy does not do what it seems to do.

The statement `bytes << in.rdbuf()` is an operation on `bytes`. It takes characters straight from the file buffer and never goes through `in`, so `in` does not learn how the copy ended. If the file buffer throws on a failed read, as the GNU library's buffer does, the insertion operator of `bytes` catches the exception and records the failure in the state of `bytes`. The bad bit of `in` stays clear, so `in.bad()` is false after any copy, and the function returns whatever arrived before the error as if it were complete.

Take a file that holds `[Data]`, `Path=/a`, `[Form]`, `Top=40` and `Left=150`, one per line, and suppose the read breaks off after the first 15 bytes. ReadContent then returns only the `[Data]` and `Path=/a` lines. WriteInteger("Form", "Top", -5) passes that text to SetValue, which finds no `[Form]` section and, by its contract, adds one at the end with `Top=-5`. ReplaceFile puts the result in place of the file, so `Left=150` is gone and no exception reports it. The safe replacement makes this worse in a way, because it stores the shortened content durably.

With the new loading, the same failure gives the state Unreadable and an empty text. WriteString calls FailWrite before SetValue or ReplaceFile runs, so the caller gets a ProfileError and the file keeps its five lines. The program stores the form's position, the data folder and the data file name through separate writes to one file, so a broken load in any of those writes could cost the settings that the others stored.

The fix has to read through `in` itself. `std::istream::read` catches an exception from the buffer and sets the bad bit of the stream it is called on, while an ordinary end of file sets only the eof and fail bits. Testing `in.bad()` after a loop of such reads therefore separates the two cases. I could instead keep the copy and test the state of `bytes`, but the existing comment already names the obstacle: an empty file sets the fail bit of `bytes` too. An empty settings file is legitimate and must not turn into an error.

Comparing the number of bytes loaded with the file size is another option, but I do not want it. Another program may be writing the file at that moment, and a size taken before or after the load would then disagree for harmless reasons. The stream state describes the load that actually took place. It does rest on the file buffer throwing when a read fails, so a port to another standard library would have to check that point.

The result also needs to be clearer than an optional string. WriteString currently asks `exists` first and then calls ReadContent, so the distinction between a missing and an unreadable file is spread over `exists`, `error` and `content`. I want one function, LoadFile, that returns a state of Whole, Missing or Unreadable together with the text. WriteString then has a single condition to test: Unreadable stops the write, while Missing carries an empty text and starts a new file as before.

LoadFile opens the file first and calls `exists` only when that fails. A normal load thus needs no extra query, and the reason for a failed open is examined where it matters. If the path is absent and `error` is clear, the state is Missing. If `exists` sets `error`, or finds the file after all, the state is Unreadable. This keeps the present rule that a path that cannot be examined stops a write. A missing folder also counts as Missing here, and ReplaceFile still refuses it with a WriteError, which the existing catch turns into a ProfileError.

On the reading side, ReadString and ReadInteger each load the content and call FindValue on their own. Both should treat Missing and Unreadable alike, so I put that decision in a small helper, LoadValue, which returns nothing unless the state is Whole. ReadString keeps its rule that a present key with an empty value gives an empty text, because the optional from FindValue passes through untouched. ReadInteger keeps its fallback for text that does not parse.

One result changes for readers. In the example above, ReadString("Data", "Path", "/d") gives `/a` today, because that line arrived before the error, and it will give `/d`. I consider this correct, since the class promises the default for an unreadable file, and an answer that depends on how far the device got is not dependable. ReadInteger("Form", "Left", 100) gives 100 both before and after, as the `Left` line never arrives.

The block loop has a few boundaries of its own. An empty file gives one read with a count of 0, then eof and fail without bad, so it is Whole with an empty text. A file of exactly 4096 bytes fills the first block and leaves `in` good, and the second read adds nothing and ends the loop. A longer file arrives in several blocks, and the last partial one is appended by its `gcount`. A folder given as the file name can be opened on Linux but not read, so it becomes Unreadable. Its reads still give the default and its writes still end in ProfileError, only earlier than in ReplaceFile.

Tests should pin down the empty file, the missing file, a file of exactly 4096 bytes, and one of several blocks whose last section is read and then rewritten with every other line intact. A folder as the target covers a read that fails at once, though it gives the same outcome today. A failure in the middle of a file needs a file system that can inject read errors, because FailurePlan only covers writing. Such a test should check both that ProfileError is thrown and that the file's bytes are unchanged. The message from FailWrite stays the same, so callers that show it need no attention.

@@ -1,15 +1,17 @@
 /*
  * Each read loads the whole file and searches its text, and each write loads it, edits the text
  * through SetValue and replaces the file. No content is kept between calls, so a read sees what
- * was last written, by this object or another program. Failed reads fall back to the default,
- * while failed writes end in FailWrite.
+ * was last written, by this object or another program. A load that breaks off before the end of
+ * the file counts as failed, and the part it took is dropped. Failed reads fall back to the
+ * default, while failed writes end in FailWrite.
  */
 #include "profile/ProfileFile.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "files/AtomicWriter.h"
 #include "profile/ProfileText.h"
@@ -17,14 +19,35 @@
 namespace profile {
 namespace {
 
-std::optional<std::string> ReadContent(const std::filesystem::path& file) {
+// How a load ended. A file whose reading breaks off part of the way is Unreadable too.
+enum class LoadState { Whole, Missing, Unreadable };
+
+struct LoadedFile {
+    LoadState state = LoadState::Unreadable;
+    std::string text;  // empty unless `state` is Whole
+};
+
+constexpr std::size_t kBlockSize = 4096;
+
+LoadedFile LoadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file sets the fail bit of `bytes`, not of `in`, and so still gives an empty text.
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    if (!in) {
+        // A missing file leaves `error` clear; a path that cannot be examined sets it, and a file
+        // may then be there all the same.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        return {!exists && !error ? LoadState::Missing : LoadState::Unreadable, {}};
+    }
+    std::string text;
+    std::array<char, kBlockSize> block;
+    // Read through `in`, not through its buffer: only then does a read error set the bad bit of
+    // `in`. The end of the file sets the eof and fail bits alone.
+    while (in) {
+        in.read(block.data(), block.size());
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return {LoadState::Unreadable, {}};
+    return {LoadState::Whole, std::move(text)};
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -50,6 +73,14 @@
     return error ? file : resolved;
 }
 
+// The value a read finds; nothing when the file is missing or was not read to its end.
+std::optional<std::string> LoadValue(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key) {
+    const LoadedFile loaded = LoadFile(file);
+    if (loaded.state != LoadState::Whole) return std::nullopt;
+    return FindValue(loaded.text, section, key);
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const std::filesystem::path& fileName, const files::FailurePlan* failure)
@@ -63,19 +94,15 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    const std::optional<std::string> content = ReadContent(fileName_);
-    std::optional<std::string> value;
     // A key with an empty value yields an engaged, empty string, so the default is not used for
     // it.
-    if (content) value = FindValue(*content, section, key);
+    const std::optional<std::string> value = LoadValue(fileName_, section, key);
     return value ? *value : std::string(defaultValue);
 }
 
 int ProfileFile::ReadInteger(std::string_view section, std::string_view key,
                              int defaultValue) const {
-    const std::optional<std::string> content = ReadContent(fileName_);
-    if (!content) return defaultValue;
-    const std::optional<std::string> text = FindValue(*content, section, key);
+    const std::optional<std::string> text = LoadValue(fileName_, section, key);
     if (!text) return defaultValue;
     return ParseInteger(*text).value_or(defaultValue);
 }
@@ -86,17 +113,14 @@
     // the file.
     if (!CanHoldSection(section) || !CanHoldKey(key) || HasLineBreak(value)) FailWrite();
     const std::filesystem::path target = ResolveLinks(fileName_);
-    std::error_code error;
-    // A missing file leaves `error` clear and starts as empty text; a path that cannot be examined
-    // sets it and stops the write below.
-    const bool exists = std::filesystem::exists(target, error);
-    std::optional<std::string> content = exists ? ReadContent(target) : std::string();
-    // An existing file that cannot be read is not replaced: its content would be lost.
-    if (error || !content) FailWrite();
+    const LoadedFile loaded = LoadFile(target);
+    // A file that was not read to its end is not replaced: the rest of its content would be lost.
+    // A missing file starts as empty text.
+    if (loaded.state == LoadState::Unreadable) FailWrite();
     files::WriteOptions options;
     options.failure = failure_;
     try {
-        files::ReplaceFile(target.string(), SetValue(*content, section, key, value), options);
+        files::ReplaceFile(target.string(), SetValue(loaded.text, section, key, value), options);
     } catch (const files::WriteError&) {
         FailWrite();
     }
